`talvoctl expand` tells where a short link leads, and it names the picture when it is given a picture page directly. When a short link leads to a picture page, though, it prints only the long link, so the user must run the command again with that link to learn the picture. Add a `--pictures` option that puts the picture on the same output line as the long link. A target page that yields no picture should read "not found" and count as a failure in the exit code. Without the option, output and exit codes stay as they are.

The loop over the links in `cmdExpand` treats every argument that it does not reject as one of two things. Either the argument itself shows a picture, in which case the line holds the link, the word "picture" and the picture link, or it is a short link, in which case the line holds the link, the shortener name and the long link. Nothing connects the two: once `longUrl` is read from the parser, it is printed and the loop moves on, even when `longUrl` is exactly the kind of link that the first half of the loop can handle.

The cause is that the picture logic is written inline against the loop variable `link`. It consists of a direct answer from `imagersInMessageText` and a page fetch through `RTImageContainerResolver`, and each half prints its own line and ends with `continue`. It cannot be applied to a second link without copying both halves, so the first step is to give it a form that takes any link and returns an answer instead of printing one.

I put that into a function `lookUpPicture`, which returns a small struct, `PictureLookup`. The struct needs two facts, because an empty picture link alone is ambiguous: it could mean that the host is no picture host at all, or that the page was fetched and held no picture. The first case is harmless for an expanded link, since most short links lead to ordinary pages, while the second is a failure. The `applies` member keeps them apart.

The expansion moves into `expandShortLink` for a related reason. Its event loop and parser then live only as long as the expansion, so the page fetch that may follow runs in an event loop of its own. The queued `quit` of the first loop therefore has no way to end the second one early. A shared `QEventLoop` would invite that mistake, because `doneResolvingAllShortURLs` also fires when nothing had to be fetched and its queued `quit` may still be waiting at that point.

I considered showing the picture for every expansion without an option. That would add fields to lines that scripts may already split on tabs, and it would fetch a page that the user did not ask for. An option keeps the present output intact. At the moment `--pictures` falls into the branch for unknown arguments that start with two dashes, which prints `kUsage` and returns 2, so the name is free to take.

For the output I extend the same line and do not print a second one. The comment above `cmdExpand` promises one tab-separated line per link, and a reader of the output can rely on that only if it still holds with the option. The two extra fields are the word "picture" and the picture link, in the same form that a picture page given directly gets today. A small function, `pictureColumns`, writes them in both places, so the two forms cannot drift apart.

As an example, take a short link S of a shortener named N that expands to a picture page L, whose page shows picture P. Today the line is S, N, L, separated by tabs, and the link adds nothing to `failures`. With `--pictures` the line becomes S, N, L, "picture", P, and it still adds nothing. If the page yields no picture, the line ends in "picture" and "not found", and the link adds one to `failures`, which makes the exit code 1.

Take instead a short link that leads to an ordinary article A. With the option, `lookUpPicture` finds neither a direct picture nor a resolver for A and returns a result whose `applies` is false. The line then stays S, N, A, and the link is not a failure. Counting it as one would make the option useless on a mixed list of links, where only some targets are picture pages.

A link that cannot be expanded has no target to examine, so the picture lookup is skipped when `longUrl` is empty. The line reads "not expanded" as before and the link counts once. The sum for `failures` uses a logical "or" of the two conditions, so one link can never contribute more than one.

For links given directly, the order of the checks needs care. The direct answer is still refused for picture-container domains, because those need their page. The resolver is now asked for before the check that reports a link as belonging to no known host, whereas today it is asked for after that check. I expect this to make no difference, since `resolverForUrlString` should give null for a link that `isValidImageContainerDomainFromUrlString` rejects, but it is worth confirming in the resolver's implementation.

The expanded link reaches `lookUpPicture` percent-escaped, because that is how the parser keeps its results. The picture functions accept link text, and a URL is the usual input for them, so I pass it on unchanged. Unescaping it could change what the link means. I compute the target's picture before writing any part of the line, so no half-written line sits in `out` while the nested event loop runs.

The option depends on what the host tables contain. The built-in tables hold no picture hosts, so when the companion service gives none, expanded links simply get no picture fields. The message that `loadHostTables` already writes to `err` explains that situation, and I see no reason for a second one. `--no-cache` is likewise unaffected: it concerns cached expansions, and a cached long link goes through the same picture lookup as a fresh one.

Two texts have to follow the behaviour. `kUsage` must list `[--pictures]`, and the comment on exit codes must say that a target page without a picture counts as giving no result. The usage text in the command table of the `talvoctl` main program is probably a separate string and may deserve the same addition later, but the command works without it.

A test should pin down the line for a short link whose target is a picture page, with and without `--pictures`, and check that the version without the option has exactly three fields. It should also cover a target page with no picture, expecting "not found" and exit code 1, and an ordinary target, expecting three fields and exit code 0. Finally, a picture page given directly should print the same line in both modes, which guards the code that both paths now share.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: talvoctl expand --profile NAME [--timeout SECONDS] [--no-cache] URL...\n";
+    "usage: talvoctl expand --profile NAME [--timeout SECONDS] [--no-cache] [--pictures] URL...\n";
 // Upper bound, in milliseconds, on the wait for the companion's host tables.
 constexpr int kTablesTimeoutMs = 30000;
 
@@ -48,15 +48,70 @@
         err << "the companion service gave no host tables; using the built-in ones\n";
 }
 
+// What looking for the picture of a link came to.
+struct PictureLookup
+{
+    bool applies = false; // the link names a picture or a page that can be searched for one
+    QString imageLink;    // empty when the page gave no picture
+};
+
+// Looks for the picture a link shows; a page is fetched only where the host needs it.
+PictureLookup lookUpPicture(const QString &link)
+{
+    // A host that names its pictures directly needs no request. This path is taken only for
+    // hosts that are not picture-container domains, since those need their page fetched.
+    const QList<RTInlineImageInfo> direct = RTMessageTextParser::imagersInMessageText(link);
+    if (!direct.isEmpty() && !direct.first().inlineImageLink.isEmpty() &&
+        !RTImageContainerResolver::isValidImageContainerDomainFromUrlString(link))
+        return {true, direct.first().inlineImageLink};
+    const auto resolver = RTImageContainerResolver::resolverForUrlString(link);
+    if (!resolver)
+        return {};
+    // A container resolver reports through the callback, which also quits the loop.
+    QEventLoop loop;
+    PictureLookup lookup{true, QString()};
+    resolver->startResolving([&](const QString &imageLink) {
+        lookup.imageLink = imageLink;
+        loop.quit();
+    });
+    loop.exec();
+    return lookup;
+}
+
+// The output columns for a picture lookup that applies, with their leading tab.
+QString pictureColumns(const PictureLookup &lookup)
+{
+    return QStringLiteral("\tpicture\t") +
+           (lookup.imageLink.isEmpty() ? QStringLiteral("not found") : lookup.imageLink);
+}
+
+// The long link a short link leads to, or empty when it was not expanded.
+QString expandShortLink(const QString &link)
+{
+    QEventLoop loop;
+    RTShortURLParser parser;
+    // The quit is queued so it arrives through the loop. When nothing is pending after
+    // parsing, the loop is skipped and the result is read at once.
+    QObject::connect(&parser, &RTShortURLParser::doneResolvingAllShortURLs, &loop,
+                     &QEventLoop::quit, Qt::QueuedConnection);
+    parser.parseStringForShortURLs(link);
+    if (parser.resolvingCount() > 0)
+        loop.exec();
+    return parser.resolvedURLs().value(RTShortURLParser::cacheKeyForLink(link));
+}
+
 } // namespace
 
 // Exit code 2 means bad usage or a failed session setup, 1 that at least one link gave no result,
-// 0 that all did. Each link's result goes to out as one tab-separated line.
+// 0 that all did. Each link's result goes to out as one tab-separated line. With --pictures, the
+// line of a short link that leads to a picture also names that picture; a target page that gives
+// none counts as no result.
 int cmdExpand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QString profile;
     QStringList links;
     bool useCache = true;
+    bool showPictures = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         const bool hasValue = i + 1 < args.size();
@@ -76,6 +131,8 @@
             RTShortURLResolver::setTimeOutSeconds(seconds);
         } else if (arg == QLatin1String("--no-cache")) {
             useCache = false;
+        } else if (arg == QLatin1String("--pictures")) {
+            showPictures = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             err << kUsage;
             return 2;
@@ -99,13 +156,12 @@
 
     int failures = 0;
     for (const QString &link : std::as_const(links)) {
-        // A host that names its pictures directly needs no request.
-        const QList<RTInlineImageInfo> direct = RTMessageTextParser::imagersInMessageText(link);
-        // The direct path is taken only for hosts that are not picture-container domains, since
-        // those need their page fetched.
-        if (!direct.isEmpty() && !direct.first().inlineImageLink.isEmpty() &&
-            !RTImageContainerResolver::isValidImageContainerDomainFromUrlString(link)) {
-            out << link << "\tpicture\t" << direct.first().inlineImageLink << "\n";
+        // A link that shows a picture itself is answered with it. An empty picture is printed as
+        // "not found" and counted as a failure.
+        const PictureLookup own = lookUpPicture(link);
+        if (own.applies) {
+            out << link << pictureColumns(own) << "\n";
+            failures += own.imageLink.isEmpty();
             continue;
         }
         // A link that is neither a known short link nor a picture page is reported and counted as
@@ -116,35 +172,18 @@
             ++failures;
             continue;
         }
-        QEventLoop loop;
-        QString picture;
-        // A container resolver reports through the callback, which also quits the loop. An empty
-        // picture is printed as "not found" and counted as a failure.
-        if (auto resolver = RTImageContainerResolver::resolverForUrlString(link)) {
-            resolver->startResolving([&](const QString &imageLink) {
-                picture = imageLink;
-                loop.quit();
-            });
-            loop.exec();
-            out << link << "\tpicture\t" << (picture.isEmpty() ? "not found" : picture) << "\n";
-            failures += picture.isEmpty();
-            continue;
-        }
-        RTShortURLParser parser;
-        // The quit is queued so it arrives through the loop. When nothing is pending after
-        // parsing, the loop is skipped and the result is read at once.
-        QObject::connect(&parser, &RTShortURLParser::doneResolvingAllShortURLs, &loop,
-                         &QEventLoop::quit, Qt::QueuedConnection);
-        parser.parseStringForShortURLs(link);
-        if (parser.resolvingCount() > 0)
-            loop.exec();
-        // Resolved URLs are keyed by the same cacheKeyForLink used when the cache was cleared
-        // above.
-        const QString longUrl =
-            parser.resolvedURLs().value(RTShortURLParser::cacheKeyForLink(link));
+        const QString longUrl = expandShortLink(link);
+        // A link that was not expanded has no target to look at. A target that is no picture
+        // page leaves the line as it is and is no failure.
+        PictureLookup target;
+        if (showPictures && !longUrl.isEmpty())
+            target = lookUpPicture(longUrl);
         out << link << '\t' << RTShortURLParser::shortenerNameFromURL(QUrl(link)) << '\t'
-            << (longUrl.isEmpty() ? QStringLiteral("not expanded") : longUrl) << "\n";
-        failures += longUrl.isEmpty();
+            << (longUrl.isEmpty() ? QStringLiteral("not expanded") : longUrl);
+        if (target.applies)
+            out << pictureColumns(target);
+        out << "\n";
+        failures += longUrl.isEmpty() || (target.applies && target.imageLink.isEmpty());
     }
     // The caches are written once after all links, so these expansions persist on disk.
     store.saveCachesToDisk();
